ServerLog promises at most one summary per kSummaryPeriod, but that fails when threads overlap. If two threads call summarizeIfDue just as a summary falls due, both can go on to summarize. The counts of one period may then be split over two lines, the second claiming to cover "the last 0 s", and errors already shown may be written out again.

When calls overlap, a due period should yield one summary holding its whole counts, and summarizeNow should not get mixed up with a summary in progress. Wording, the 60 s boundary and single-threaded behaviour must stay the same.

The fault is a check that is separated from the action it guards. summarizeIfDue takes m_mutex, compares now - m_lastSummary with kSummaryPeriod, and releases the mutex at the end of the inner block. Only then does it call summarizeNow, which takes the mutex again and finally moves m_lastSummary forward. Between the two locks m_lastSummary still holds the old time, so a second thread that asks in that gap also finds the summary due.

Nothing later stops that second thread. summarizeNow does not look at the period at all, which is right for its own job, because it has to write whatever is left when the service stops. The class is documented as thread-safe and a summary is meant to go out at most once a period, so this is a broken promise rather than a caller's mistake. It is also most likely to happen under load, when many threads probably reach the check together.

The counts make it worse. summarizeNow empties m_counts in a loop before it takes the mutex. Each exchange(0) is atomic, so no count is lost or doubled, but the loop as a whole is not. Suppose 3 ends of kind 0 and 2 of kind 1 are waiting at the 60 s mark. Thread A can take the 3, and thread B can then overtake it and take the 2. Whichever locks first reports its share "in the last 60 s", and the other reports its share "in the last 0 s". With the check and the taking under one lock, A reports both kinds in a single 60 s line and B returns without writing.

The repeats suffer in a similar way. Take m_repeats at 5, no connection ends counted, and two threads past the check at 60 s. The first writes "in the last 60 s: 5 repeats of errors shown above" and clears m_shownThisPeriod. If an error is then shown and repeated once before the second thread gets the lock, a line "in the last 0 s: 1 repeats of errors shown above" follows. The set is also cleared a second time, so that error is written in full again on its next occurrence. In the new code the second thread sees a difference of 0 s, returns, and leaves both the repeat and the set for the next period.

So the check, the emptying of m_counts and the start of the next period have to happen under a single hold of m_mutex. The obvious shortcut, calling summarizeNow from inside the locked block, would deadlock, since std::mutex is not recursive. Repeating the period check inside summarizeNow is wrong too, because that would suppress the final summary when the service stops early in a period.

What both functions need is a shared step that assumes the mutex is already held. I make it a free function in the unnamed namespace, takeSummary, which receives the counters, the set, the repeat counter and the last summary time by reference. It returns the finished line, or an empty string when there is nothing to report. A private member would do as well, but it would need a declaration in the class for something that only these two functions use. The comment on takeSummary has to state that the caller holds the mutex, since the signature cannot enforce it.

summarizeIfDue then locks, checks, and calls takeSummary before unlocking, while summarizeNow does the same without the check. Both call m_sink after the lock is released, as summarizeNow does today, so a slow sink does not hold up threads that need the mutex. An empty string is a safe signal for "nothing to write", because a real summary always contains at least the period text.

Overlapping callers may also arrive with slightly different clock readings. If the thread with the later now wins the lock, the other computes a negative difference, which is below kSummaryPeriod, so it returns. At shutdown, a summarizeNow that follows a due summary writes only if something has been counted since. Increments that arrive while the counters are being emptied are still safe, because exchange(0) puts each one either in this summary or in the next.

The single-threaded results must not move. The comparison stays a strict less-than, so 59 s is too early and exactly 60 s is due. A due call with nothing counted still moves the last summary time forward and clears the set without writing. The line keeps its three forms: connection ends alone, ends followed by "; " and the repeats, or the period followed by ": " and the repeats. I can build the list of ends directly as a string, with " " before the first and ", " before the others, so the vector is no longer needed.

A test should count a known number of ends, release several threads together into summarizeIfDue at 60 s after the start, and expect exactly one line carrying the full totals. Such a test only catches the old race by chance, so it is worth repeating over many rounds. A second case could run summarizeIfDue against summarizeNow and check that the reported numbers add up to what was counted. Neither needs a real wait, because the time is passed in as now.

@@ -1,7 +1,8 @@
 #include "server_log.h"
 
 #include <cstdio>
-#include <vector>
+#include <span>
+#include <utility>
 
 namespace morvale::lookupd {
 
@@ -47,6 +48,32 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// Takes everything counted since the last summary and starts the next period.
+// Returns the summary line, or an empty string if nothing was counted. The
+// caller holds the log's mutex, so that overlapping summaries cannot share out
+// one period's counts between them.
+std::string takeSummary(std::span<std::atomic<std::uint64_t>> counts, std::set<std::string>& shownThisPeriod,
+                        std::uint64_t& repeatsThisPeriod, ServerLog::Clock::time_point& lastSummary,
+                        ServerLog::Clock::time_point now)
+{
+    std::string ends;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        const std::uint64_t counted = counts[kind].exchange(0);
+        if (counted != 0)
+            ends += (ends.empty() ? " " : ", ") + std::to_string(counted) + " " + std::string(kEndNames[kind]);
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - lastSummary).count();
+    const std::uint64_t repeats = std::exchange(repeatsThisPeriod, 0);
+    lastSummary = now;
+    shownThisPeriod.clear();
+
+    const std::string period = "in the last " + std::to_string(seconds) + " s";
+    const std::string repeatsText = std::to_string(repeats) + " repeats of errors shown above";
+    if (ends.empty())
+        return repeats == 0 ? std::string() : period + ": " + repeatsText;
+    return "connections " + period + ":" + ends + (repeats == 0 ? "" : "; " + repeatsText);
 }
 
 } // namespace
@@ -107,44 +134,27 @@
 
 void ServerLog::summarizeIfDue(Clock::time_point now)
 {
+    std::string line;
     {
+        // Checked and taken under one lock, so that only one thread finds it due.
         std::lock_guard lock(m_mutex);
         if (now - m_lastSummary < kSummaryPeriod)
             return;
+        line = takeSummary(m_counts, m_shownThisPeriod, m_repeats, m_lastSummary, now);
     }
-    summarizeNow(now);
+    if (!line.empty())
+        m_sink(line);
 }
 
 void ServerLog::summarizeNow(Clock::time_point now)
 {
-    std::vector<std::string> parts;
-    for (std::size_t kind = 0; kind < kEndKinds; ++kind) {
-        const std::uint64_t counted = m_counts[kind].exchange(0);
-        if (counted != 0)
-            parts.push_back(std::to_string(counted) + " " + std::string(kEndNames[kind]));
-    }
     std::string line;
     {
         std::lock_guard lock(m_mutex);
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - m_lastSummary).count();
-        const std::uint64_t repeats = m_repeats;
-        m_lastSummary = now;
-        m_shownThisPeriod.clear();
-        m_repeats = 0;
-        if (parts.empty() && repeats == 0)
-            return;
-        const std::string period = "in the last " + std::to_string(seconds) + " s";
-        if (!parts.empty()) {
-            line = "connections " + period + ":";
-            for (std::size_t i = 0; i < parts.size(); ++i)
-                line += (i == 0 ? " " : ", ") + parts[i];
-            if (repeats != 0)
-                line += "; " + std::to_string(repeats) + " repeats of errors shown above";
-        } else {
-            line = period + ": " + std::to_string(repeats) + " repeats of errors shown above";
-        }
+        line = takeSummary(m_counts, m_shownThisPeriod, m_repeats, m_lastSummary, now);
     }
-    m_sink(line);
+    if (!line.empty())
+        m_sink(line);
 }
 
 } // namespace morvale::lookupd
